When `BackendServices::f_Open` fails partway, for example because `playgames.json` cannot be used, the object still reports itself open. A repeated `f_Open` then does nothing, and polling runs against services that were never built. A failed open should leave the object closed, with no embedded title service still running, so that `f_Open` can be tried again. The errors raised should stay as they are.

`f_IsOpen` only tests whether `m_Client` is set, and `f_Open` assigns `m_Client` before it has finished. After that assignment it still reads the account through `playGamesAccount` and constructs `LocalPlayGames`, `LocalFirebaseApp` and `LocalMessaging`. `LocalPlayGames` and `LocalMessaging` are documented to throw `std::invalid_argument`, and `playGamesAccount` probably throws for a file of the wrong shape. Any of these exceptions leaves `m_Client` set and at least `m_Messaging` null, and in the embedded case `m_Service` is still serving. The existing `m_Service.reset()` covers only a failure to construct or start the service itself.

Take no backend options and a `playgames.json` containing `{"accountId": 7}`. Today the service starts, `m_Client` is assigned, and the account check should then throw. `f_IsOpen` is now true while `m_PlayGames` and `m_Messaging` are null. The pre-frame hook calls `f_Poll` every frame, so if the application carries on after the error, the poll probably goes through a null pointer. Correcting the file and calling `f_Open` again does not help, because a call on an open object does nothing. With the new behaviour the same input throws the same exception, but `m_Client` and `m_Service` stay null, `f_IsOpen` is false, and a second call with a corrected file opens everything.

I build each object in a local and move them all into the members once the last constructor has returned. Moving a `std::unique_ptr` cannot throw, so the object is either fully open or still closed. The alternative is to keep assigning members and reset them in a catch block around the rest of the function. That needs a catch-all handler that rethrows and a hand-written teardown order, and it is easy to break when another service is added. Moving only the `m_Client` assignment to the end would fix `f_IsOpen`, but the title service would keep running after a failure, and a retry would construct a second one on the same database file before the first is released.

The order of the locals matters. `service` is declared first, so unwinding destroys messaging and the client before the service they talk to. The service's log callback captures `this` and uses `m_ServiceLogMutex` and `m_ServiceLog`; both members are still alive while `f_Open` unwinds, so a late line from a service thread is safe. With `service` as a local, the explicit reset in the start-up handler is redundant, since leaving the function destroys it. The exception types and message texts do not change, so an account that `LocalPlayGames` refuses still surfaces as `std::invalid_argument`.

A test should write a bad `playgames.json` into a temporary data folder and expect `f_Open` to throw. It should then check that `f_IsOpen` is false, that `f_TitleService` is null and that `f_Poll` is harmless. After the file is replaced with a valid one, a second `f_Open` on the same object should succeed and leave all the accessors non-null. A variant with an empty `accountId` would cover the path where the `LocalPlayGames` constructor is what throws.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -82,6 +83,10 @@
     m_Log = &p_Log;
     services::playfab::ClientSettings settings;
     std::string inbox;
+    // Everything is built in locals and handed to the members together at the end, so a failure on the
+    // way leaves f_IsOpen false and f_Open can be tried again. The service comes first: the locals that
+    // talk to it are then destroyed before it.
+    std::unique_ptr<titleserver::TitleService> service;
     if (!p_Options.backend.empty())
     {
         settings.baseUrl = p_Options.backend;
@@ -99,7 +104,7 @@
     {
         try
         {
-            m_Service = std::make_unique<titleserver::TitleService>(
+            service = std::make_unique<titleserver::TitleService>(
                 titleserver::TitleConfig::defaults(), (p_DataFolder / kDatabaseFile).string(),
                 *m_ServiceClock,
                 [this](std::string_view p_Line)
@@ -109,23 +114,21 @@
                 });
             // Port 0 lets the system pick a free port, so the base address is read only after this
             // call.
-            m_Service->start(0);
+            service->start(0);
         }
         catch (const std::exception& e)
         {
-            // Dropping the service leaves f_TitleService null and f_IsOpen false, so f_Open can be
-            // tried again.
-            m_Service.reset();
             throw std::runtime_error(std::string("the embedded title service cannot start: ") + e.what());
         }
-        settings.baseUrl = m_Service->baseUrl();
-        settings.titleId = m_Service->config().titleId;
+        settings.baseUrl = service->baseUrl();
+        settings.titleId = service->config().titleId;
         inbox = settings.baseUrl;
     }
+    std::unique_ptr<services::playfab::Client> client;
     try
     {
         // No log of its own: the error sink writes the one line each failure gets.
-        m_Client = std::make_unique<services::playfab::Client>(settings);
+        client = std::make_unique<services::playfab::Client>(settings);
     }
     catch (const std::invalid_argument& e)
     {
@@ -133,13 +136,20 @@
     }
     services::playgames::LocalPlayGamesSettings signIn;
     signIn.account = playGamesAccount(p_DataFolder / kPlayGamesFile);
-    m_PlayGames = std::make_unique<services::playgames::LocalPlayGames>(signIn, p_Log);
-    m_Firebase =
+    auto playGames = std::make_unique<services::playgames::LocalPlayGames>(signIn, p_Log);
+    auto firebase =
         std::make_unique<services::firebase::LocalFirebaseApp>(services::firebase::LocalFirebaseSettings{});
     services::firebase::LocalMessagingSettings messaging;
     messaging.dataFolder = p_DataFolder;
     messaging.inboxUrl = inbox;
-    m_Messaging = std::make_unique<services::firebase::LocalMessaging>(messaging, p_Log);
+    auto messagingClient = std::make_unique<services::firebase::LocalMessaging>(messaging, p_Log);
+
+    // Nothing below can throw.
+    m_Service = std::move(service);
+    m_Client = std::move(client);
+    m_PlayGames = std::move(playGames);
+    m_Firebase = std::move(firebase);
+    m_Messaging = std::move(messagingClient);
 }
 
 void BackendServices::f_Poll()
